RwFrameForAllChildren and RwFrameForAllObjects go wrong when a callback takes the entry due next off the frame. If that sibling is detached, the walk still visits it and then ends early. If that object is hung on another frame, the walk carries on through the other frame's objects. The rest of the original list is then missed.

Both walks should stay on the frame they were given. An entry that leaves before its turn should be skipped, and the entries behind it should still be visited. Callbacks that touch only their own entry must see the same visits as today.

Both walks read the link of the current entry into a local `next` before the callback runs, and go there afterwards. That protects against one thing: the callback may detach or destroy the entry it was handed. It does not protect `next` itself. The local is a plain copy that nobody else knows about, so when the callback takes that entry off the frame, the walk still goes to it and then follows whatever its link says by then.

The link is wrong by then because unlinking rewrites it. `unlinkFromParent` sets `child->next` to null, and `hostRwObjectSetFrame` sets `object->nextInFrame` to null or, when a new frame is given, to the head of that frame's object list. Take a frame with children A, B and C in that order, and a callback that, when called with A, has B detached through `unlinkFromParent`. At present the walk calls back for A, then for B, which is no longer a child, and then finds a null link and stops. C is never visited. It should visit A and then C.

Objects behave worse when they move. Say frame F holds X, Y and Z, frame G holds W, and the callback for X hangs Y on G. Y's link now leads to W, so the present walk visits X, Y and W: two objects that are not on F, while Z is missed. The wanted visits are X and Z. This is an easy callback to write, because a clump and its atomics are all objects that hang on frames, and handling one of them can naturally move another one.

I cannot repair this inside the loops alone. Reading the current entry's link after the callback instead of before would pick up the removal of B, but it would break the case that works now, where the callback detaches the current entry and its link is cleared. Copying the list into an array first would need an allocation, and it would still call back for entries that have left. What is missing is that the code doing the unlinking can tell a running walk that its next stop is leaving.

So I give each walk a small record holding its next entry, and chain the running walks together. When `unlinkFromParent` or `hostRwObjectSetFrame` takes an entry out, every walk waiting on that entry moves to the one behind it, before the entry's link is overwritten. Comparing the entry alone is enough, since a child or an object sits in only one such list at a time. In the examples, the child walk's next stop changes from B to C, and the object walk's from Y to Z.

A callback may start a walk of its own, even over the same frame, so the records have to nest and all of them have to be updated, not just the innermost. I register a record in its constructor and remove it in its destructor, so the early `break` on a null return cleans up like a normal end. The chain is `thread_local`: two threads that walk unrelated frames do not disturb each other today, and one shared chain would introduce that problem.

One consequence needs stating. `hostRwObjectSetFrame` links an object at the head of the list, so a waiting object that is hung on the same frame again lands behind the walk and is not visited. Today the walk goes to it and then runs through the entries from the old head a second time. Treating it as having left and come back is consistent with any other object added during a walk, which also goes in at the head and is not seen. If the callback changes only its own entry, no waiting record matches and the visits are the same as before.

Tests should pin down the A, B, C case and the X, Y, Z case by recording the exact visit order. I would add a removal of two waiting entries in one callback, the removal of the last entry so that the walk simply ends, and a nested walk whose callback removes the entry that the outer walk is waiting on. A callback that detaches its own entry, and one that returns null, should keep their current visits.

@@ -14,6 +14,29 @@
 #include "host/gfx/hostRpSkin.h"
 
 namespace {
+
+// A walk over one frame's children or objects that is calling back. Taking an entry off its list
+// moves every walk that would visit it next on to the entry behind it. Walks nest when a callback
+// starts another one; each thread has its own.
+template <typename Node>
+struct Walk {
+    Node* next = nullptr; // visited after the current callback
+    Walk* outer;
+    static thread_local Walk* innermost;
+
+    Walk() : outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    // Call while `after` is still the entry that follows `leaving` in the list.
+    static void stepPast(const Node* leaving, Node* after) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->next == leaving)
+                w->next = after;
+    }
+};
+
+template <typename Node>
+thread_local Walk<Node>* Walk<Node>::innermost = nullptr;
 
 // RwFrameGetLTM reads only the root's flag, so marking the root covers any frame of the tree.
 void markDirty(RwFrame* frame) {
@@ -45,6 +68,7 @@
             break;
         }
     }
+    Walk<RwFrame>::stepPast(child, child->next);
     child->parent = nullptr;
     child->next = nullptr;
 }
@@ -202,23 +226,25 @@
 }
 
 RwFrame* RwFrameForAllChildren(RwFrame* frame, RwFrameCallBack callBack, void* data) {
-    for (RwFrame* c = frame->child; c;) {
-        RwFrame* next = c->next;
-        // The next sibling is read before the call so the callback may detach or destroy c; a null
-        // return stops the walk.
+    Walk<RwFrame> walk;
+    for (RwFrame* c = frame->child; c; c = walk.next) {
+        // The next sibling is read before the call so the callback may detach or destroy c, and
+        // unlinkFromParent moves it on when the callback detaches that sibling; a null return
+        // stops the walk.
+        walk.next = c->next;
         if (!callBack(c, data))
             break;
-        c = next;
     }
     return frame;
 }
 
 RwFrame* RwFrameForAllObjects(RwFrame* frame, RwObjectCallBack callBack, void* data) {
-    for (RwObjectHasFrame* o = frame->objects; o;) {
-        RwObjectHasFrame* next = o->nextInFrame;
+    Walk<RwObjectHasFrame> walk;
+    for (RwObjectHasFrame* o = frame->objects; o; o = walk.next) {
+        // As above; here hostRwObjectSetFrame moves walk.next on.
+        walk.next = o->nextInFrame;
         if (!callBack(o, data))
             break;
-        o = next;
     }
     return frame;
 }
@@ -236,6 +262,7 @@
                 break;
             }
         }
+        Walk<RwObjectHasFrame>::stepPast(object, object->nextInFrame);
     }
     object->frame = frame;
     object->nextInFrame = nullptr;
